Best fit is slow on long wrapped labels. For each font size it tries, TextLayout splits the whole text into words and measures every word again, and then Layout does the same work once more for the size it chose. The widths are in bake-size units, so they are the same at every size.

One Layout call should split the text and measure its words a single time, however many sizes best fit tries. Line breaks, widths, chosen sizes and glyph positions must stay exactly as they are now, in both Layout and Measure, with and without wrapping.

The cost sits in how the two stages of breaking are tied together. WrapParagraph finds a word, calls Width on it and decides at once whether it joins the current line, all in one loop. BreakLines runs that loop for each paragraph. Measuring therefore cannot happen without breaking, and every caller that wants lines for another maxWidth pays for both.

Best fit is the caller that pays most. Fits calls BreakLines on the full text for the size it is asked about, and BestFitSize calls Fits once per step of its search. By the comment's own example, a range of 10 to 40 with 23 as the answer tries 25, 17, 21, 23 and 24. That is five complete measurings, and Layout then calls BreakLines a sixth time for the size it ends up with.

Nothing in those six passes differs except the limit. Fits divides rect.x by the scale, so the rectangle moves into bake-size units and the glyph metrics do not change. With a rectangle 100 wide and pixelsPerUnit of 1, size 25 gives a scale of 25 / 32 and a maxWidth of 128, while size 17 gives a maxWidth of about 188. A word that is 30 wide in the first pass is 30 wide in the second as well.

Measuring is also probably the larger part of a pass. Font keeps its glyphs and its kerning pairs in hash maps, so Width most likely costs a couple of lookups per code point. Deciding whether a word joins a line needs two kerning lookups and a few additions per word. Separating the two means the part that scales with the number of code points runs once.

So I split the work in two. SplitWords walks the prepared text once and returns a list of Word entries, each holding a view of its text, its width and whether it starts a paragraph. BreakLines then takes that list and a limit and only fills lines. Layout builds the list before it picks a size and hands the same list to BestFitSize and to its own final BreakLines call.

I considered computing a running pen position for the whole text and taking widths as differences, which would make any run's width a subtraction. It would round differently from today, because each word is currently summed from zero. A text measured to fit exactly could then land on the other side of a limit. Keeping per-word widths and the existing expression for joined means the same additions happen in the same order, so the results are identical and not merely close.

Remembering results per size inside BestFitSize would not help either, because the binary search never tries a size twice. The only repeats are the word widths, and the final break for the chosen size. That final break is cheap once the words are measured, so I leave it alone. Fits keeps building Line objects with their own strings, which still copies the text for each size tried. I accept that, since the lines that end up cut need text of their own.

Text that does not wrap fits the same shape without a separate path. SplitWords then separates only at newlines, so a whole paragraph, spaces included, becomes one Word that starts a paragraph. BreakLines opens a line for it and the line takes it whole. The limit never comes into play, because no second word exists to be joined. This lets the wrap flag leave BreakLines altogether.

Spaces are where the details matter. For "a  b" with wrapping, today's loop sees "a", an empty word and "b", and the empty word adds its space to the line. SplitWords yields the same three words. For " a" the first word is empty, so the line is still empty when "a" arrives and "a" replaces it, which drops the leading space as it does now. Without wrapping, " a" stays one piece and keeps its space, also as now.

Paragraph ends need the same care. For "a\n" the present BreakLines gives two lines, the second empty. SplitWords gives "a" and then an empty word, both marked as starting a paragraph, and BreakLines opens a line for each, so the count stays at two. An empty prepared text, which Prepare can produce from a lone carriage return, gives one empty word and hence one blank line, the same as the present loop.

The joining rule itself stays as it stands. With no kerning, a line of 50, a space of 5 and a word of 30 still join to 85, which is kept at a limit of 85 and moved down at 80. The line under construction now lives at the back of the result instead of in a local, so nothing may use the reference to it after the next line is pushed. TrimTrailingSpaces runs before that push and still measures a trimmed line again, which happens only when a line breaks off after extra spaces.

Views bring a lifetime question. Layout already keeps the prepared text in a local that outlives the words. Measure is different, because it passes the result of Prepare straight into BreakLines as a temporary. Stored views into a temporary would be safe within a single expression but easy to break later, so I give the text a name there. The lines own their strings, so they do not depend on the words once BreakLines returns.

One small shift in order is worth noting. Layout now measures the words before it checks that pixelSize is positive, so a text with a font size of zero is measured and then turned away with the same empty result. I prefer that to choosing the size first, because best fit needs the words to choose it. Both public functions keep their signatures, so the text cache, the UI system and the text component that call them need no change.

The tests should pin down that behaviour is unchanged. Useful cases are a best-fit text whose lines are compared with a plain layout at the size best fit reports, "a  b" and " a" with and without wrapping, and "a\n" giving two lines. A wrapped and an unwrapped Measure of a text with several paragraphs would cover the other entry point. The number of measurings cannot be observed through the public interface, so it has to be checked by reading Layout, where SplitWords is called once ahead of the size search.

@@ -47,18 +47,42 @@
     line.width = Width(font, line.text);
 }
 
-// Splits one paragraph (no '\n') into lines no wider than maxWidth where a space allows it.
-void WrapParagraph(const Font& font, std::u32string_view paragraph, float maxWidth, std::vector<Line>& out) {
-    const float spaceAdvance = font.glyph(U' ').advance;
-    Line line;
+// A piece of the prepared text that is never broken: a word, or a whole paragraph when not wrapping.
+// The view points into that text, which must outlive it.
+struct Word {
+    std::u32string_view text;
+    float width = 0.0f;  // in bake-size units, so it holds at every font size
+    bool startsParagraph = false;  // if not, one space stands before it
+};
+
+// Measures the text word by word, once for all the widths it may be broken at. Each '\n' starts
+// another paragraph, even at the end: "a\n" gives two, the second with one empty word.
+std::vector<Word> SplitWords(const Font& font, std::u32string_view text, bool wrap) {
+    const std::u32string_view separators = wrap ? U" \n" : U"\n";
+    std::vector<Word> words;
+    bool startsParagraph = true;
     size_t start = 0;
     while (true) {
         // Two spaces in a row give an empty word between them, which still adds its space to a
         // line that has text.
-        const size_t space = paragraph.find(U' ', start);
-        const size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
-        const std::u32string_view word = paragraph.substr(start, end - start);
-        const float wordWidth = Width(font, word);
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::u32string_view word = text.substr(start, end - start);
+        words.push_back({word, Width(font, word), startsParagraph});
+        if (end == text.size()) break;
+        startsParagraph = text[end] == U'\n';
+        start = end + 1;
+    }
+    return words;
+}
+
+// Fills lines no wider than maxWidth where a space allows it. Every paragraph starts a line, so a
+// blank one still takes its height.
+std::vector<Line> BreakLines(const Font& font, const std::vector<Word>& words, float maxWidth) {
+    const float spaceAdvance = font.glyph(U' ').advance;
+    std::vector<Line> lines;
+    for (const auto& [word, wordWidth, startsParagraph] : words) {
+        if (startsParagraph) lines.emplace_back();
+        Line& line = lines.back();
         // The first word is taken whatever its width, so a word longer than maxWidth stays whole.
         if (line.text.empty()) {
             line.text.assign(word);
@@ -74,32 +98,9 @@
                 line.width = joined;
             } else {
                 TrimTrailingSpaces(font, line);
-                out.push_back(std::move(line));
-                line = Line{std::u32string(word), wordWidth};
+                lines.push_back({std::u32string(word), wordWidth});
             }
         }
-        if (space == std::u32string_view::npos) break;
-        start = space + 1;
-    }
-    // Reached for an empty paragraph as well, so a blank line still takes its height.
-    out.push_back(std::move(line));
-}
-
-// Each '\n' starts another paragraph, even at the end: "a\n" gives two lines, the second empty.
-std::vector<Line> BreakLines(const Font& font, std::u32string_view text, float maxWidth, bool wrap) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t newline = text.find(U'\n', start);
-        const std::u32string_view paragraph =
-            text.substr(start, newline == std::u32string_view::npos ? std::u32string_view::npos : newline - start);
-        if (wrap) {
-            WrapParagraph(font, paragraph, maxWidth, lines);
-        } else {
-            lines.push_back({std::u32string(paragraph), Width(font, paragraph)});
-        }
-        if (newline == std::u32string_view::npos) break;
-        start = newline + 1;
     }
     return lines;
 }
@@ -137,13 +138,12 @@
     }
 };
 
-[[nodiscard]] bool Fits(const Font& font, std::u32string_view text, glm::vec2 rect, const TextSettings& settings,
+[[nodiscard]] bool Fits(const Font& font, const std::vector<Word>& words, glm::vec2 rect, const TextSettings& settings,
                         int size) {
     const float scale = static_cast<float>(size) * settings.pixelsPerUnit / Font::kBakeSize;
     if (scale <= 0.0f) return false;
     const float maxWidth = rect.x / scale;
-    const std::vector<Line> lines =
-        BreakLines(font, text, maxWidth, settings.horizontalOverflow == HorizontalOverflow::Wrap);
+    const std::vector<Line> lines = BreakLines(font, words, maxWidth);
     for (const Line& line : lines) {
         // Can happen when wrapping too, for a single word wider than the rectangle.
         if (!Within(line.width, maxWidth)) return false;
@@ -154,14 +154,14 @@
 // A binary search, which relies on smaller sizes fitting whenever a larger one does. From 10 to 40
 // with 23 the largest that fits, it tries 25, 17, 21, 23 and 24, and returns 23. When nothing
 // fits, the lowest size remains.
-float BestFitSize(const Font& font, std::u32string_view text, glm::vec2 rect, const TextSettings& settings) {
+float BestFitSize(const Font& font, const std::vector<Word>& words, glm::vec2 rect, const TextSettings& settings) {
     // Limits given in the wrong order are swapped, and sizes below 1 are raised to 1.
     int low = std::max(1, std::min(settings.minFontSize, settings.maxFontSize));
     int high = std::max(low, std::max(settings.minFontSize, settings.maxFontSize));
     int best = low;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (Fits(font, text, rect, settings, middle)) {
+        if (Fits(font, words, rect, settings, middle)) {
             best = middle;
             low = middle + 1;
         } else {
@@ -205,7 +205,9 @@
     LaidOutText out;
     if (utf8.empty()) return out;
     const std::u32string text = Prepare(font, utf8);
-    const float units = settings.bestFit ? BestFitSize(font, text, rect, settings) : settings.fontSize;
+    // Measured before the size is known; best fit and the final breaking share these words.
+    const std::vector<Word> words = SplitWords(font, text, settings.horizontalOverflow == HorizontalOverflow::Wrap);
+    const float units = settings.bestFit ? BestFitSize(font, words, rect, settings) : settings.fontSize;
     const float pixelSize = units * settings.pixelsPerUnit;
     // Written as a negation so that NaN is turned away as well as zero and negative sizes; the
     // divisions by scale below need a positive size.
@@ -216,7 +218,7 @@
     const float scale = pixelSize / Font::kBakeSize;
     const float maxWidth = rect.x / scale;
     const Block block(font, settings.lineSpacing);
-    std::vector<Line> lines = BreakLines(font, text, maxWidth, settings.horizontalOverflow == HorizontalOverflow::Wrap);
+    std::vector<Line> lines = BreakLines(font, words, maxWidth);
     ApplyVerticalOverflow(font, lines, block, maxWidth, rect.y / scale, settings.verticalOverflow);
 
     const int anchor = static_cast<int>(settings.alignment);
@@ -259,7 +261,9 @@
     if (utf8.empty() || !(settings.fontSize > 0.0f)) return {0.0f, 0.0f};
     const float scale = settings.fontSize / Font::kBakeSize;
     const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap && maxWidth > 0.0f;
-    const std::vector<Line> lines = BreakLines(font, Prepare(font, utf8), wrap ? maxWidth / scale : 0.0f, wrap);
+    // Kept in a variable because the words point into it.
+    const std::u32string text = Prepare(font, utf8);
+    const std::vector<Line> lines = BreakLines(font, SplitWords(font, text, wrap), wrap ? maxWidth / scale : 0.0f);
     float widest = 0.0f;
     for (const Line& line : lines) widest = std::max(widest, line.width);
     return {widest * scale, Block(font, settings.lineSpacing).Height(lines.size()) * scale};
